The editor key-loop fuzz target plays only keys, so the editor's mouse handling (clicks, drags, picking up a cell, the chart of glyphs and colours) is never reached from fuzz input. We want an input to be able to mix mouse events with its keys, in order: any action and button, on any cell of the 40 x 25 screen or off the picture. The mouse part of the editor's state should be checked for soundness too. Keys that end the editor must still stay out. Saved inputs that contain an Esc byte may play differently afterwards, which is acceptable.

The target hands the bytes after the map file to `TypeKeys`, which turns them into keys and queues them with `fe.type`. Nothing there ever queues a mouse event. `Check` covers the cursor, the colour, the code, the mode and the margin of the grid, but not the pointer or the queue of cells that a drag leaves behind. `EditorState` holds `leftHeld`, `pointerRow`, `pointerCol`, `path` and `chartOpen` for the mouse, and `KeyPass` gives a click or drag that moves the cursor its own pass. All of that stays unexercised, although an error raised there would end the editor just as one raised by a key would.

`HeadlessFrontend` already has what is needed on the other side: `mouse` puts an event in its place among the scripted keys, and an event whose turn comes while the program has the mouse off is dropped. The open question is therefore how to encode an event in the input. I want keys and mouse events interleaved freely, because the interesting cases are a key pressed while the chart is open or while the button is held. A separate mouse section of the input would need its own length and some rule for merging the two, so a lead-in byte within the key stream is simpler.

The byte 27 suits this role. The loop skips it today because Esc ends the editor, so no key is lost by giving it a meaning. The three bytes after it describe the event: the first gives the action and button, the second the row and the third the column. An extended key with scan code 27 is not confused with it, since `ExtendedKey` sets a bit above the byte range and the comparison is made on the full 16-bit `key`.

The event has to be one that a front end could really send. I reduce the row to 0..25 and the column to 0..40, and if either is 0 I set both to 0, which is how `MouseEvent` describes a pointer off the picture. I do not force events into a tidy press, drag, release order. `waitKey` drops mouse events that came before the key, so a press can vanish at a prompt while its drag still arrives, and the editor has to cope with a drag that has no press before it.

Take the bytes 27, 0, 10, 20. Today 27 is skipped, then 0 and 10 together become the extended key with scan code 10, and 20 is typed as a character. With the new decoding the same bytes are a left press at row 10, column 20, which is map cell (14, 6) by the offsets in `MapScreenRow` and `MapScreenCol`. If 27, 1, 10, 23 follows, the left button is dragged to cell (17, 6), where today 1, 10 and 23 would be three character keys.

At the end of the input there may be fewer than three bytes after the 27. The condition `size - i > 3` makes sure that `data[i + 3]` exists before anything is read. When it does not hold, the byte falls through to the existing skip and the bytes after it are played as keys, exactly as now. The cost of the encoding is that a saved input with a 27 followed by at least three bytes now plays a mouse event where it used to play keys. I accept that, because every such input remains valid.

`Check` should then say what sound mouse state is. The pointer must lie within 0..25 and 0..40, since it comes from events that I keep in that range. Each entry of `path` must be a cell of the field, because `EditorState` describes them as map cells waiting for the cursor to arrive, and the cursor itself may not leave the field. I have not confirmed how the editor fills `path`, but an entry outside the field would contradict that description and deserves to be a finding.

`TypeKeys` no longer describes a function that also plays the mouse, so I rename it to `PlayInput` together with its call, and the comment at the top has to mention the events and their encoding. For a quick check, useful seeds are a press with a drag and a release across several cells, a right click on the map, a drag that goes off the picture, and an input that ends one or two bytes after a 27.

@@ -1,7 +1,9 @@
 // The editor's key loop: the input's map file is loaded first (its name typed
-// after "l"), then the input's keys are played on it, without the keys that
-// end the editor (Esc, Ctrl+C, Ctrl+Break). No error may get past the loop to
-// the report that would end the editor, and the editor's records stay sound.
+// after "l"), then the input's keys and mouse events are played on it, without
+// the keys that end the editor (Esc, Ctrl+C, Ctrl+Break). An Esc byte leads in
+// a mouse event instead: the three bytes after it. No error may get past the
+// loop to the report that would end the editor, and the editor's records stay
+// sound.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,13 +33,35 @@
 // without "/" cannot leave it.
 const std::string& Scratch() { return yard::fuzz::ScratchFolder("yard-fuzz-edit"); }
 
-void TypeKeys(HeadlessFrontend& fe, const uint8_t* data, size_t size) {
+// The screen the editor runs on, where the mouse can point.
+constexpr int kScreenRows = 25, kScreenCols = 40;
+
+// The mouse event in three bytes: action and button, row, column. Row and
+// column are a cell of the screen, or both 0 for off the picture, as a front
+// end reports them; the order of presses, drags and releases is left free.
+MouseEvent MouseFrom(const uint8_t* bytes) {
+  MouseEvent event;
+  event.action = static_cast<MouseEvent::Action>(bytes[0] % 3);
+  event.button = static_cast<MouseEvent::Button>(bytes[0] / 3 % 3);
+  event.row = bytes[1] % (kScreenRows + 1);
+  event.col = bytes[2] % (kScreenCols + 1);
+  if (!event.onPicture()) event.row = event.col = 0;
+  return event;
+}
+
+void PlayInput(HeadlessFrontend& fe, const uint8_t* data, size_t size) {
   fe.typeText("l" + Scratch() + "/start\r");
   for (size_t i = 0; i < size; ++i) {
     uint16_t key = data[i];
     if (key == 0) {
       if (i + 1 == size) break;
       key = ExtendedKey(data[++i]);
+    }
+    // An Esc too near the end to lead in a whole event is only skipped.
+    if (key == 27 && size - i > 3) {
+      fe.mouse(MouseFrom(data + i + 1));
+      i += 3;
+      continue;
     }
     if (key == 27 || key == 3 || key == kCtrlBreak || key == '/') continue;
     fe.type(key);
@@ -49,6 +73,11 @@
   if (s.colour < 0 || s.colour > 15 || s.colour != std::floor(s.colour)) Fail("the colour is not 0..15");
   if (s.code < 0 || s.code > 255 || s.code != std::floor(s.code)) Fail("the code is not 0..255");
   if (s.mode != 0 && s.mode != 1) Fail("no such mode");
+  if (s.pointerRow < 0 || s.pointerRow > kScreenRows || s.pointerCol < 0 || s.pointerCol > kScreenCols)
+    Fail("the pointer left the screen");
+  for (const auto& cell : s.path)
+    if (cell.x < 1 || cell.x > kMapWidth || cell.y < 1 || cell.y > kMapHeight)
+      Fail("a cell waiting for the cursor is not in the field");
   for (int x = 0; x <= kMapWidth + 1; ++x)
     for (int y = 0; y <= kMapHeight + 1; ++y) {
       const bool margin = x == 0 || y == 0 || x == kMapWidth + 1 || y == kMapHeight + 1;
@@ -73,7 +102,7 @@
   if (home < 0 || chdir(Scratch().c_str()) != 0) Fail("cannot enter the scratch folder");
 
   HeadlessFrontend fe;
-  TypeKeys(fe, data + 2 + mapSize, size - 2 - mapSize);
+  PlayInput(fe, data + 2 + mapSize, size - 2 - mapSize);
   Console con(fe, "yardedit");
   EditorState s;
   try {
